The brush skin test claims the roller, but it would pass just as well if the store had some other catalogue brush selected, or if the tips being compared had no mesh. It should fail in those cases, so that a pass means the colour stage really made the roller.

The test claims `brush_roller`, restarts the level and compares the mesh of the stage brush's tip with that of a fresh copy. That copy is built from `StoreController::Instance()->SelectedBrush()->Brush()`, and the variable holding the template is called `roller` although nothing checks that it is one. The stage probably takes its brush from the same selection, so both sides of the comparison follow whatever the store says. If the claim or the restart went wrong, they would go wrong together and still agree.

Suppose `Claim()` leaves another catalogue brush selected. Today the stage makes that brush, the probe is a second copy of it, the two meshes are equal and the test passes without a roller anywhere. With the new checks it stops straight after the claim, because the selected brush is not the claimed item. If the selection is right after the claim but lost in the restart, the comparison of `selected->Id()` with `brush_roller` fails instead. The mesh comparison has a similar hole: two tips whose `sharedMesh` is empty compare equal, since `SharedMeshSlot` compares the pointers it holds. Requiring the probe's mesh to be non-null closes it, and the existing equality then covers the stage's tip too.

I could build the probe from the item found by id and leave the selection out of it. That would catch a wrong brush, but only as a mesh mismatch, without saying whether the store or the stage is at fault. Checking the selection at both points separates a failed claim, a selection lost in the restart and a stage that ignores the selection. I compare ids after the restart because the store may be a new instance by then, so a pointer kept from before is not safe to rely on.

The added checks should hold for the program as it stands: claiming is documented to make the skin owned and selected, and the store writes its record on every change. The item, the selected brush and the probe's tip are also asserted non-null before use, so a missing one gives a readable failure rather than a crash. The mesh check uses `get()`, which compares a plain pointer and does not need the full `Mesh` type.

@@ -38,7 +38,10 @@
 
 TEST_F(BrushSkin, TheColourStageMakesTheSelectedBrushAndPaintsWithItsTip) {
   Boot();
-  StoreController::Instance()->GetItemById("brush_roller")->Claim();
+  ShopItemSettings* claimed = StoreController::Instance()->GetItemById("brush_roller");
+  ASSERT_NE(claimed, nullptr);
+  claimed->Claim();
+  ASSERT_EQ(StoreController::Instance()->SelectedBrush(), claimed) << "a claimed brush becomes the selected one";
   ASSERT_TRUE(Click("RestartButton"));
   ASSERT_TRUE(RunUntil([] { return Gui()->IsTransactionShown(); }));
   WaitForCoverToLift();
@@ -47,10 +50,17 @@
   ASSERT_NE(brush, nullptr);
   MeshRenderer* tip = TipOf(brush->gameObject());
   ASSERT_NE(tip, nullptr) << "a brush of the catalogue, not the stage's default";
-  // The roller's tip is its roller: the same mesh as a fresh roller's.
-  const Prefab& roller = StoreController::Instance()->SelectedBrush()->Brush();
-  GameObject* probe = Instantiate(roller);
-  EXPECT_EQ(tip->GetComponent<MeshFilter>()->sharedMesh, TipOf(probe)->GetComponent<MeshFilter>()->sharedMesh);
+  // The roller's tip is its roller: the same mesh as a fresh roller's. Any selected brush would
+  // match a copy of itself, so the selection must still be the roller after the restart.
+  ShopItemBrushSettings* selected = StoreController::Instance()->SelectedBrush();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_EQ(selected->Id(), "brush_roller") << "the restart keeps the selection";
+  GameObject* probe = Instantiate(selected->Brush());
+  MeshRenderer* probeTip = TipOf(probe);
+  ASSERT_NE(probeTip, nullptr);
+  const SharedMeshSlot& rollerMesh = probeTip->GetComponent<MeshFilter>()->sharedMesh;
+  EXPECT_NE(rollerMesh.get(), nullptr) << "two missing meshes would compare equal";
+  EXPECT_EQ(tip->GetComponent<MeshFilter>()->sharedMesh, rollerMesh);
   probe->SetActive(false);
   Destroy(probe);
   EXPECT_EQ(tip->sharedMaterial, brush->_colorMaterial) << "the paint is the tip's colour";
